Calling `PixelBuffer::CopyFrom` on a buffer that only shows another buffer's pixels writes straight through to those pixels. Copying a 128 × 128 picture into a view of the white page therefore repaints the white page for every holder, and a view of a resident picture damages that picture in the same way. A copy into a shared or resident buffer should leave the block it showed untouched and end with the buffer holding its own pixels. If no memory can be had, the copy should report failure and the buffer should keep showing what it showed. Copies into ordinary buffers should work as they do today.

`CopyFrom` checks that both buffers have the same width and height and that both have pixels, and then calls `std::memcpy` into `pixels_` unless the two pointers are already equal. It never looks at `shared_` or `resident_`. For a buffer with its own block that is right. For a buffer that was set up by `ShareFrom` or `ShowResident`, `pixels_` points at somebody else's block, so the copy lands in a picture that this buffer was only meant to show.

The file already knows the difference between the two kinds of buffer. `ReleasePixels` tests `pixels_ && !shared_ && !resident_` before it gives a block back, so a view only forgets its pointer. The need behind that test applies equally to writing, because a block that must not be given back from here must not be painted over from here either. The cause of the problem is that this ownership test exists in one method only.

The white page shows the damage best. Pages whose picture is not loaded share it through `page->small.ShareFrom(PixelBuffer::WhitePage())`, and the page list recognises such a page by comparing pixel pointers. After a stray copy the pointers still match, so those pages still count as not loaded while they display some other picture. The page is built once and lives for the whole process, so nothing turns it white again.

Take a view of the white page and a source of 128 by 128 pixels filled with 0x102030. Under the present lines the sizes match, both pointers are set and they differ, so 128 × 128 × 4 = 65536 bytes go into the white page. Afterwards `PixelBuffer::WhitePage().At(0, 0)` is 0x102030 instead of 0xFFFFFF, the view still reports `Shared()` as true, and `CopyFrom` returns true as if all were well.

With the new behaviour the same call takes a block of 65536 bytes from the save-buffer pool, copies the source into it and installs it in the view. The view then reads 0x102030 at (0, 0), `Shared()` is false and `HoldsOwnPixels()` is true, while the white page still reads 0xFFFFFF. The pointer comparison with the white page now fails for this buffer, which is correct, since it holds a real picture.

I considered simply refusing the copy when the target is a view. That would protect the white page, but the header promises that pixels of a buffer of the same size are copied, and a caller that ignores the result would silently keep the old picture. Giving the view its own block keeps that promise. It also fits the class, where a buffer can always move from one kind of block to another.

Calling `AllocatePixels` from `CopyFrom` and then copying would be shorter, but that method releases first and acquires afterwards. If the pool had no memory to give, the view would already have lost the picture it showed. So I acquire the block first, fill it, and only then hand it to `AdoptPixels`. On failure `CopyFrom` returns false and no field of the buffer has changed.

Both methods then need the same acquisition step: compute the byte size in 64 bits, ask `SaveBufPool()` for it, and record the requested size instead of the size the recycled block once had. I move that into a file-local helper, `AcquirePixels`, which returns a block whose `size` is the requested one. `AllocatePixels` keeps its release-first order, so the pool can offer the old block again, and it still returns false for a buffer with a zero side.

The ownership test becomes a second file-local helper, `OwnsBlock`, used by both `ReleasePixels` and `CopyFrom`. It takes the pointer and the two flags as arguments because `resident_` is private and has no accessor, and a new member function would need a change to the class declaration. I cannot use `HoldsOwnPixels()` for this purpose: of the two flags it looks only at `shared_`, so it is deliberately true for a buffer that shows a resident placeholder, which is one of the cases to protect.

Equal pointers stay a special case and are checked before ownership. A view that already shows the source's pixels returns true, moves no bytes and remains a view, so no block is taken from the pool for nothing. I treat a pixel count of zero in the same early return. Such a buffer can hold a pointer if someone adopts a block for it, and today's copy of zero bytes succeeds; without this check, the empty request in `AcquirePixels` would turn that into a failure for a shared or resident buffer.

One case deserves a closer look. A buffer on which `MakeResident()` was called has the same flags as one that went through `ShowResident`, so `CopyFrom` cannot tell the resident picture itself from a view of it. Both take a new block. For the resident picture this means that the old block stays alive for those who show it, as resident pixels are supposed to, and the buffer becomes an ordinary one. Probably no caller repaints a resident picture through `CopyFrom` in order to update its views, but that still has to be checked.

For ordinary buffers nothing changes: `OwnsBlock` is true, the bytes are copied in place, and the pool is not touched. The viewer copies `zoomBackground` into `zoomComposite` this way, and it creates the background with `Create`, so the composite is probably an ordinary buffer as well. Only the view path now takes the pool lock, and that lock is a leaf in the documented order, so taking it under the viewer's locks is allowed.

The comments need attention too. The text at the top of the file says that `ReleasePixels` reads the flags to decide, and it should now say that `CopyFrom` depends on the same decision. The comment above `ShareFrom` explains the flags only in terms of releasing, so it should also cover copying. A short remark where the white page is filled tells the next reader why that write is expected to be the only one in this file.

Tests should pin down the visible results. After a copy into a view of the white page, the page is still white in its first and last pixel, the view matches the source, and `Shared()` is false. The same check belongs to a view made with `ShowResident`, where the resident picture must keep its contents. A further test copies the white page into a view of it and expects true with the pointer unchanged. One more checks that an ordinary buffer keeps its `Pixels()` pointer across a copy, and that destroying a former view hands its 65536-byte block back to the pool.

@@ -1,8 +1,11 @@
 /*
  * Manages where each buffer's pixel block comes from and goes back to: the shared save-buffer
  * pool, the heap, or nowhere for shared and resident pictures. ReleasePixels is the one place a
- * block is given up; it reads the shared_ and resident_ flags to decide, and every method that
- * installs new pixels calls it first so an old block is never leaked. The file also holds the desk
+ * block is given up, and every method that installs new pixels calls it before it does so, so an
+ * old block is never leaked. Whether a block is the buffer's own follows from the shared_ and
+ * resident_ flags, which OwnsBlock reads. ReleasePixels asks it before giving a block back, and
+ * CopyFrom asks it before writing: a buffer that only shows another's pixels takes a block of its
+ * own for the copy, so the other holders keep their picture. The file also holds the desk
  * colour as one atomic word and builds the white page on first use.
  */
 #include "pixels/PixelBuffer.h"
@@ -22,6 +25,34 @@
 // Atomic so the colour can be set and read from different threads; a relaxed load is enough
 // because no other data is ordered by it.
 std::atomic<std::uint32_t> deskColour{0xC0C0C0};
+
+constexpr std::int64_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// True when `block` belongs to the buffer that holds it. A shared or resident block may be in use
+// elsewhere, so it is neither given back nor written to through this buffer.
+bool OwnsBlock(const std::uint32_t* block, bool shared, bool resident) {
+    return block && !shared && !resident;
+}
+
+// Takes room for `pixelCount` pixels from the save-buffer pool; a null block when the count is
+// zero or no memory could be had.
+BlockPool::Block AcquirePixels(std::int64_t pixelCount) {
+    // Computed in 64 bits; zero when either side is zero, for example a 0 × 100 buffer, which then
+    // stays empty.
+    const std::int64_t size = pixelCount * kBytesPerPixel;
+    if (size == 0)
+        return {};
+    BlockPool::Block block = SaveBufPool().Acquire(size);
+    // The size recorded is what was asked for, not what the block once held:
+    // that is the size the block goes back with.
+    block.size = size;
+    return block;
+}
+
+// Both blocks hold at least `pixelCount` pixels and do not overlap.
+void CopyPixels(std::uint32_t* target, const std::uint32_t* source, std::int64_t pixelCount) {
+    std::memcpy(target, source, static_cast<std::size_t>(pixelCount * kBytesPerPixel));
+}
 
 }  // namespace
 
@@ -81,17 +112,11 @@
 
 bool PixelBuffer::AllocatePixels() {
     ReleasePixels();
-    // Computed in 64 bits; zero when either side is zero, for example a 0 × 100 buffer, which then
-    // stays empty.
-    std::int64_t size = PixelCount() * 4;
-    if (size == 0)
-        return false;
-    BlockPool::Block block = SaveBufPool().Acquire(size);
+    // The old block is back in the pool by now, so the pool can hand the same one out again.
+    const BlockPool::Block block = AcquirePixels(PixelCount());
     if (!block.block)
         return false;
-    // The buffer records what it asked for, not what the block once held:
-    // that is the size the block goes back with.
-    AdoptPixels(static_cast<std::uint32_t*>(block.block), size, &SaveBufPool());
+    AdoptPixels(static_cast<std::uint32_t*>(block.block), block.size, &SaveBufPool());
     return true;
 }
 
@@ -102,8 +127,9 @@
     pool_ = pool;
 }
 
-// pool_ stays null and shared_ is set, so ReleasePixels on this buffer only forgets the pointer;
-// the dimensions follow the source.
+// pool_ stays null and shared_ is set, so the block does not count as this buffer's own:
+// ReleasePixels only forgets the pointer, and CopyFrom takes a new block instead of writing into
+// the source's. The dimensions follow the source.
 void PixelBuffer::ShareFrom(const PixelBuffer& source) {
     ReleasePixels();
     width_ = source.width_;
@@ -120,7 +146,7 @@
 }
 
 void PixelBuffer::ReleasePixels() {
-    if (pixels_ && !shared_ && !resident_) {
+    if (OwnsBlock(pixels_, shared_, resident_)) {
         if (pool_)
             pool_->Release(pixels_, size_);
         else
@@ -135,12 +161,28 @@
     resident_ = false;
 }
 
+// A buffer with its own block is overwritten in place. A shared or resident one leaves the block it
+// showed as it was and becomes an ordinary buffer with pixels from the save-buffer pool.
 bool PixelBuffer::CopyFrom(const PixelBuffer& source) {
     if (source.width_ != width_ || source.height_ != height_ || !pixels_ || !source.pixels_)
         return false;
-    // A buffer that already shows the source's pixels counts as a copy without moving any bytes.
-    if (pixels_ != source.pixels_)
-        std::memcpy(pixels_, source.pixels_, static_cast<std::size_t>(PixelCount()) * 4);
+    // A buffer that already shows the source's pixels counts as a copy without moving any bytes,
+    // and a view stays a view. With no pixels to move there is nothing to do either.
+    if (pixels_ == source.pixels_ || PixelCount() == 0)
+        return true;
+    if (OwnsBlock(pixels_, shared_, resident_)) {
+        CopyPixels(pixels_, source.pixels_, PixelCount());
+        return true;
+    }
+    // The new block is taken and filled before the old one is let go, so that without memory this
+    // buffer still shows what it showed.
+    const BlockPool::Block block = AcquirePixels(PixelCount());
+    if (!block.block)
+        return false;
+    auto* own = static_cast<std::uint32_t*>(block.block);
+    CopyPixels(own, source.pixels_, PixelCount());
+    // Also clears shared_ and resident_, so the new block goes back to the pool in the end.
+    AdoptPixels(own, block.size, &SaveBufPool());
     return true;
 }
 
@@ -150,6 +192,8 @@
     static const PixelBuffer* page = [] {
         auto* white = new PixelBuffer(128, 128);
         auto* block = static_cast<std::uint32_t*>(std::malloc(128 * 128 * 4));
+        // The only write to these pixels in this file: CopyFrom gives a view of the page a block of
+        // its own, so the page stays white for every other holder.
         std::fill_n(block, 128 * 128, 0xFFFFFFu);
         white->AdoptPixels(block, 128 * 128 * 4, nullptr);
         white->MakeResident();
